The settings-document scan test spells out the same inventory check twice: exactly one record, and it is the expected file. State that expectation once, keep each check as strict as it is, and have a failure say which file was expected, so the test is easier to read and extend.

After each of its two scans, the test runs `inventory --json`, counts `"filePath"` in the output, expects 1, and then looks for one path in the same text. The two copies differ only in the variable name, `list` or `after`, and in the path: `/image/sub/hello.sh` for the settings document, `/image/true` for the command-line root with `--mask 'tr*'`. What the test means, that the inventory holds this file and no other, has to be pieced together from three statements each time.

I put those three statements into a fixture method, `ExpectOnlyInInventory`, that takes the path. It belongs in the fixture because it needs `Run`, which is a protected member of the base fixture. The first scan also checks that `eac00500` occurs once, and the second does not, so I keep that check in the test instead of adding a parameter for it. The method therefore returns the listing, and the category check reads the same output without running the inventory a second time.

A method that returns a string cannot use the `ASSERT_` macros, but both checks are already `EXPECT_` ones, so they move as they stand. The exit-code assertions on the scans stay in the test body, where they still end the test early.

One cost of sharing is that a failure is now reported at a line inside the method, which is the same line for both scans. To make up for that, the message starts with the expected path. If the masked scan left two records, the count would be 2 against `1u` and the check would fail both before and after, but the text now opens with the path ending in `/image/true` and then gives the listing. With one record of the right path, both forms pass. No new case is needed, since the two existing scans exercise the method.

@@ -53,6 +53,15 @@
           << "#!/bin/sh\necho " << i << "\n";
     }
     return root;
+  }
+
+  // Expects the inventory to hold the file at `path` and no other; returns the
+  // listing for further checks.
+  std::string ExpectOnlyInInventory(const std::string& path) {
+    const Outcome list = Run("inventory --json");
+    EXPECT_EQ(Count(list.out, "\"filePath\""), 1u) << path << ": " << list.out;
+    EXPECT_NE(list.out.find(path), std::string::npos) << path << ": " << list.out;
+    return list.out;
   }
 
   std::string db;
@@ -110,17 +119,13 @@
                                            "/image/skipped\"}]}";
   const Outcome scan = Run("scan --settings '" + dir + "/scan.json' --json");
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
-  const Outcome list = Run("inventory --json");
-  EXPECT_EQ(Count(list.out, "\"filePath\""), 1u) << list.out;
-  EXPECT_NE(list.out.find(dir + "/image/sub/hello.sh"), std::string::npos) << list.out;
-  EXPECT_EQ(Count(list.out, "eac00500"), 1u) << list.out;
+  const std::string list = ExpectOnlyInInventory(dir + "/image/sub/hello.sh");
+  EXPECT_EQ(Count(list, "eac00500"), 1u) << list;
 
   // Roots on the command line replace the document's scopes; --mask narrows them.
   const Outcome cli = Run("scan --settings '" + dir + "/scan.json' '" + dir + "/image' --mask 'tr*' --json");
   ASSERT_EQ(cli.exitCode, 0) << cli.err;
-  const Outcome after = Run("inventory --json");
-  EXPECT_EQ(Count(after.out, "\"filePath\""), 1u) << after.out;
-  EXPECT_NE(after.out.find(dir + "/image/true"), std::string::npos) << after.out;
+  ExpectOnlyInInventory(dir + "/image/true");
 }
 
 TEST_F(AcctlScanTest, SignalsPauseResumeAndStopTheScanAndTheTaskTypeLockRefusesASecond) {
